The exported size tests state the same checks twice. The icon reader test and the PNG scale test each carry their own copy of the width, height and pixel comparison for a picture our reader decoded. The two ImageMagick tests each build the same command and repeat the checks on its output, and only the icon one shows the command when it fails. State each of these checks once, so that the tests cannot drift apart. No check may be lost, and a failed ImageMagick read should show its command for icons and PNGs alike, even if later entries or scales then still run.

Two tests check a picture that our own reader decoded, and they do it with the same statements. The icon test takes the result of icon::decode and the PNG test takes the result of png::decode. Both then assert that there is a picture, assert its width and height, compute k, and loop over every pixel comparing it with argbOf(under(s, x, y, k)). The only real difference is that one writes entry.side where the other writes side.

The ImageMagick checks repeat in the same way. Both tests join kConvert, a quoted path and "rgba:- 2>/dev/null" into a command, run it through outputOf, assert the size of the output and count wrong pixels with wrongRgbaPixels. Here the copies have already drifted: the icon test prints the command when the read fails, while the PNG test has a bare ASSERT_TRUE(rgba). In return, only the PNG test adds the words "as ImageMagick reads it" to its pixel comparison.

The cost is in maintenance rather than in wrong results. Anyone who tightens the comparison, or changes how the converter is invoked, has to remember the second copy. If they forget, the two exported formats are held to different standards while both tests still pass. A test that exists to say that every pixel is exact should say so in one place.

I want two void helpers. expectExactPicture takes the std::optional<ArgbPicture>, the expected side and the source Surface, and holds the three assertions and the pixel loop. expectMagickReadsExactly takes what ImageMagick should open, the side and the Surface, and holds the command, the size assertion and the pixel count. The tests then keep only what is particular to them: which entries or scales to go through and how to obtain the bytes.

I considered a helper that only counts wrong pixels, as wrongRgbaPixels does, leaving the assertions in the tests. That would still leave the presence, width and height checks duplicated, and they are what makes the indexing in the loop meaningful. Merging both helpers into one is no better, because one receives 32-bit ArgbPicture pixels and the other a byte stream. The stream carries no dimensions of its own, so its length is all that can be checked before the pixels.

The helpers have to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in. This brings one difference in control flow. Today a failed assertion ends the whole test; inside a helper it ends only the helper, and the loop goes on to the next entry or scale. The test still fails, since the failure is recorded. The entries are independent of each other, so going on only gives more information about which sizes are broken.

The same holds between the two readers in the PNG test. If png::decode returns nothing today, ImageMagick is never asked about that file. With the helpers it is asked anyway, which helps to tell a bad file from a bad decoder. Within a helper the order still protects the memory accesses: the optional is checked before it is dereferenced, and the RGBA size is checked before wrongRgbaPixels walks through the bytes.

Take a 64-pixel icon entry, with the editor's 32 x 32 image behind it. At present k is 2, and pixel (5, 4) compares read->pixels[261] with the argbOf value of image pixel (2, 2). In expectExactPicture side is 64, so k is again 2, the index is again 4 * 64 + 5 = 261, and the expected colour comes from the same image pixel. For scale 3, which isPngScale should refuse, side is kSide in both versions, so k is 1 and each pixel is compared with itself in the image.

The command must also stay the same. For entry 1 of a file at /tmp/a.ico, the present icon test runs kConvert followed by '/tmp/a.ico[1]' rgba:- 2>/dev/null, with the index inside the quotes. The helper puts the quotes around whatever string it is given, so the icon test passes the path with "[1]" already appended and gets the identical command. The PNG test passes the plain path and also gets the command it runs today. A comment on the helper should explain the index, since the parameter is more than a path.

Failure output needs some care, because a failure inside a helper reports the helper's line and not the test's. Each loop already sets SCOPED_TRACE with the side or the scale, and that trace also covers calls made from the loop, so the failing case stays identifiable. The helper streams the command on a failed read and keeps "as ImageMagick reads it" on the pixel count. Each of the two tests therefore gains the message that it lacks now.

The presence check for the converter is also written out twice, as std::filesystem::exists(kConvert). Pillow already has hasPillow, so a matching hasMagick next to it is natural, and the tests then no longer mention kConvert themselves. I keep the local magick variable in the PNG test, because it is read inside the loop and again after it. The calls to readerMissing stay where they are: the icon test stops early without the converter, while the PNG test reports it only after our own reader has checked every scale.

No new test case is needed, since the existing tests exercise both helpers with each entry and each scale. What I have to confirm in review is that each assertion in the old bodies has its counterpart in a helper: presence, width, height and a wrong count of 0 for our reader, and presence, byte count and a wrong count of 0 for ImageMagick. The includes already supply std::optional, std::string and ArgbPicture, so nothing outside these tests has to change.

@@ -78,6 +78,22 @@
         }
     }
     return wrong;
+}
+
+// Expects what our own reader made of a file to be the image enlarged to
+// `side`, every pixel exact.
+void expectExactPicture(const std::optional<ArgbPicture>& read, int side, const Surface& s)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, side);
+    ASSERT_EQ(read->height, side);
+    const int k = side / kSide;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            wrong += read->pixels[static_cast<std::size_t>(y * side + x)] != argbOf(under(s, x, y, k));
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class TempFile {
@@ -125,6 +141,20 @@
 }
 
 bool hasPillow() { return std::filesystem::exists(kPython) && outputOf(std::string(kPython) + " -c 'import PIL'"); }
+
+bool hasMagick() { return std::filesystem::exists(kConvert); }
+
+// Expects ImageMagick to read the picture as the image enlarged to `side`,
+// every pixel exact. The picture is a file's path, followed by "[i]" for
+// entry i of an icon.
+void expectMagickReadsExactly(const std::string& picture, int side, const Surface& s)
+{
+    const std::string command = std::string(kConvert) + " '" + picture + "' rgba:- 2>/dev/null";
+    const std::optional<Bytes> rgba = outputOf(command);
+    ASSERT_TRUE(rgba) << command;
+    ASSERT_EQ(rgba->size(), static_cast<std::size_t>(side) * side * 4);
+    EXPECT_EQ(wrongRgbaPixels(*rgba, side, s), 0) << "as ImageMagick reads it";
+}
 
 struct DirectoryEntry {
     int width;
@@ -218,17 +248,7 @@
     for (const ExpectedEntry& entry : kEntries) {
         SCOPED_TRACE(entry.side);
         MemorySource source(ico);
-        const std::optional<ArgbPicture> read = icon::decode(source, entry.side, entry.side, png::decode);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->width, entry.side);
-        ASSERT_EQ(read->height, entry.side);
-        const int k = entry.side / kSide;
-        int wrong = 0;
-        for (int y = 0; y < entry.side; ++y) {
-            for (int x = 0; x < entry.side; ++x)
-                wrong += read->pixels[static_cast<std::size_t>(y * entry.side + x)] != argbOf(under(s, x, y, k));
-        }
-        EXPECT_EQ(wrong, 0);
+        expectExactPicture(icon::decode(source, entry.side, entry.side, png::decode), entry.side, s);
     }
 }
 
@@ -267,7 +287,7 @@
 
 TEST(ExportedIcon, ImageMagickReadsEachEntryExactly)
 {
-    if (!std::filesystem::exists(kConvert)) {
+    if (!hasMagick()) {
         readerMissing("ImageMagick (imagemagick)");
         return;
     }
@@ -276,43 +296,24 @@
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const int side = kEntries[i].side;
         SCOPED_TRACE(side);
-        const std::string command =
-            std::string(kConvert) + " '" + file.path() + "[" + std::to_string(i) + "]' rgba:- 2>/dev/null";
-        const std::optional<Bytes> rgba = outputOf(command);
-        ASSERT_TRUE(rgba) << command;
-        ASSERT_EQ(rgba->size(), static_cast<std::size_t>(side) * side * 4);
-        EXPECT_EQ(wrongRgbaPixels(*rgba, side, s), 0);
+        expectMagickReadsExactly(file.path() + "[" + std::to_string(i) + "]", side, s);
     }
 }
 
 TEST(ExportedPng, IsTheImageAtEachScaleEveryPixelABlock)
 {
     const Surface s = image();
-    const bool magick = std::filesystem::exists(kConvert);
+    const bool magick = hasMagick();
     // A scale that is not one of them is written as the image itself.
     const int scales[] = {1, 2, 4, 8, 3};
     for (const int scale : scales) {
         SCOPED_TRACE(scale);
         const int side = kSide * (isPngScale(scale) ? scale : 1);
         const Bytes bytes = encode(s, Format::Png, scale);
-        const std::optional<ArgbPicture> read = png::decode(bytes);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->width, side);
-        ASSERT_EQ(read->height, side);
-        const int k = side / kSide;
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                wrong += read->pixels[static_cast<std::size_t>(y * side + x)] != argbOf(under(s, x, y, k));
-        }
-        EXPECT_EQ(wrong, 0);
+        expectExactPicture(png::decode(bytes), side, s);
         if (magick) {
             const TempFile file("scale" + std::to_string(scale) + ".png", bytes);
-            const std::optional<Bytes> rgba =
-                outputOf(std::string(kConvert) + " '" + file.path() + "' rgba:- 2>/dev/null");
-            ASSERT_TRUE(rgba);
-            ASSERT_EQ(rgba->size(), static_cast<std::size_t>(side) * side * 4);
-            EXPECT_EQ(wrongRgbaPixels(*rgba, side, s), 0) << "as ImageMagick reads it";
+            expectMagickReadsExactly(file.path(), side, s);
         }
     }
     if (!magick)
